The example host's `main` loads the plug-in, connects, collects data, shuts down and judges the result in one long body. The deletion order of the plug-in's objects is expressed twice: by declaration order when the host does not get online, and by a run of `reset()` calls after a full run. The two requests are completed only after they are created, and the exit codes are bare numbers. As this code is meant to be read as a model, loading, session and verdict should be distinct steps, with one source for the deletion order. Output, exit codes and the order of plug-in calls must stay the same.

`main` currently does five jobs in a row. It reads the arguments, loads the library and finds `init_data_interface`, builds the host objects, runs the connection, and finally prints a summary and picks an exit code. Nothing here is wrong at run time. The weakness is that this is an example host, so its structure is part of what it teaches, and the structure has to be worked out from one flat function.

The most awkward part is the shutdown. `factory`, `iface`, `past` and `live` are all `std::unique_ptr` locals, declared in that order, so leaving the function already deletes them in reverse. The "not online" branch relies on exactly that: it returns 6 with `iface` and `factory` still held, and their destructors run in the right order. The full run spells out the same order again with four `reset()` calls. Someone who adds a third supplier has to get both its declaration and its `reset()` right, and one of the two is easy to forget.

The order itself matters. The interface header asks for every supplier to be deleted before the interface, and for interfaces to be deleted before the factory. I therefore want it to follow from one thing only, and the declaration order is the better candidate, because it also covers the early return without any extra code.

The `reset()` calls cannot simply be dropped from `main`, though. The summary line is printed after the shutdown, and it reads `bars.seen` and `quotes.updates` at that moment. Without the resets, the summary would come before the log-off, so any status lines from the disconnect would move below it. An update that arrives while the suppliers are being deleted could also be missed in the count. The smart pointers need a scope that ends before the summary.

A bare nested block in `main` would give me such a scope, but it would make the function deeper and leave the loading code mixed in. I prefer a function, `runSession`, that owns the four pointers and returns when the session is over. Its return, on whichever path, is the shutdown. `main` then prints the summary once the function has returned, which is the same point in the sequence as today.

The host objects have to live outside that function, since the plug-in calls them until the last deletion and `main` reads the counters afterwards. I group the context, the two requests and the two consumers in a struct `Host`, which `main` creates before it calls `runSession`. The rule that they outlive everything the plug-in makes then follows from the call itself. The struct also carries `complete`, which records whether the history wait succeeded. It is written and read on the main thread only, so a plain `bool` is enough.

I keep `complete` separate instead of deriving it from `bars.seen`. The two differ when the history arrives after the 30-second wait but before the shutdown. In that case `bars.seen` can be 30 while `complete` is false, and today's expression gives exit code 1. A verdict based on `bars.seen > 0` alone would give 0, which is a change in behaviour that nobody asks for.

The requests have a smaller version of the same problem. `history` and `quote` start out identical, and two later assignments turn them into a 30-bar request and a request for "Trade" and "Bid". With a constructor that takes the count and the field names, each `Request` is complete where it is declared. The history request still has an empty name list and the quote request still has a count of 0, so the plug-in should read the same values as before. The constructor moves its vector, so the file needs `<utility>`.

Loading becomes `loadPlugin`, which returns the entry function, or null after printing the "cannot load" line. The three lines that open the library and look up the symbol stay as they are, including the remark that the library is never closed. The exit codes get names in an `ExitCode` enum with the present values 0, 1, 3 and 6. The value 3 is now written twice, once for a failed load and once for a null factory, and both places use `kNotLoaded`.

One detail needs a comment. `runSession` returns `kOk` when the session reaches its end, even if no data arrived, because the verdict also depends on counters that are final only after the deletions. `main` therefore returns any other code at once, without a summary, and otherwise prints the summary and decides between `kOk` and `kNoData`.

Take a run in which 30 bars arrive in time and 12 quote updates follow. The present code resets the four pointers, prints "done: 30 bars, 12 quote updates" and returns 0. With the new structure, `runSession` deletes the same four objects in the same order on its way out, and `main` prints the same line and returns 0. If the provider does not come online within 15 seconds, both versions print "not online", delete the interface and then the factory, and return 6 without a summary.

A test of this program should pin what can be observed from outside: the exit code for a path that cannot be loaded, the exit code when the provider stays offline, and the summary as the last line of a full run. A stub plug-in that records its deletions would also confirm the order of suppliers, interface and factory on both the short and the full path. The late-history case deserves a check too, since it is the one a careless simplification would alter. The command line keeps its meaning and defaults, so whatever starts this program probably needs no adjustment.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/data.h"
@@ -52,9 +53,10 @@
 // record (year 1800 or less) means "up to now".
 struct Request final : data::SupplierRequest {
     const char* name = "ACME";
-    int count = 0;
+    int count;
     Names fields;
     data::CalendarRecord noEnd{};
+    Request(int bars, std::vector<const char*> names) : count(bars) { fields.names = std::move(names); }
     unsigned int intervalNumber() override { return 0; }
     int intervalType() override { return 2; }
     unsigned int intervalMultiple() override { return 1; }
@@ -101,49 +103,66 @@
     return done();
 }
 
+// The program's exit codes.
+enum ExitCode { kOk = 0, kNoData = 1, kNotLoaded = 3, kNotOnline = 6 };
+
+// Returns the plug-in's entry function, or null after printing the reason.
+InitDataInterfaceFn loadPlugin(const char* path) {
+    // Never dlclose'd: the feed thread may still be winding down at exit.
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    auto init = library != nullptr ? reinterpret_cast<InitDataInterfaceFn>(dlsym(library, "init_data_interface")) : nullptr;
+    if (init == nullptr) std::printf("cannot load %s: %s\n", path, dlerror());
+    return init;
+}
+
+// The host objects of one session, with what they collected. They must
+// outlive everything the plug-in makes.
+struct Host {
+    Context context;
+    Request history{30, {}};
+    Request quote{0, {"Trade", "Bid"}};
+    Bars bars;
+    Quotes quotes;
+    bool complete = false;  // whether the history came in time
+};
+
+// Connects, takes the history and the quotes, and shuts down by returning:
+// the locals are deleted in reverse order of declaration, so the suppliers go
+// first, then the interface, then the factory (which disconnects).
+// kOk means that the session reached its end, not that data arrived.
+ExitCode runSession(InitDataInterfaceFn init, Host& host, int quoteSeconds) {
+    std::unique_ptr<data::DataInterfaceFactory> factory(init());
+    if (!factory) return kNotLoaded;
+    factory->setSetting("Username", "demo");
+    factory->setSetting("Password", "demo");
+    std::unique_ptr<data::DataInterface> iface(factory->createDataInterface(&host.context));
+    factory->connectionControl(&host.context, true);
+    if (!iface || !waitFor([&] { return factory->ability()->isOnline(); }, 15)) {
+        std::puts("not online");
+        return kNotOnline;
+    }
+
+    std::unique_ptr<data::HistorySupplier> past(iface->createHistorySupplier(&host.history, &host.bars, &host.context));
+    host.complete = past && waitFor([&] { return host.bars.seen >= 0; }, 30);
+    std::unique_ptr<data::TickSupplier> live(iface->createTickSupplier(&host.quote, &host.quotes, &host.context));
+    std::this_thread::sleep_for(std::chrono::seconds(quoteSeconds));
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : TELLIVAR_PLUGIN;
     const int quoteSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
     maskAceDebug();
-    // Never dlclose'd: the feed thread may still be winding down at exit.
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    auto init = library != nullptr ? reinterpret_cast<InitDataInterfaceFn>(dlsym(library, "init_data_interface")) : nullptr;
-    if (init == nullptr) {
-        std::printf("cannot load %s: %s\n", path, dlerror());
-        return 3;
-    }
+    const InitDataInterfaceFn init = loadPlugin(path);
+    if (init == nullptr) return kNotLoaded;
 
-    // Host objects first: they must outlive everything the plug-in makes.
-    Context context;
-    Request history, quote;
-    history.count = 30;
-    quote.fields.names = {"Trade", "Bid"};
-    Bars bars;
-    Quotes quotes;
+    Host host;
+    const ExitCode ended = runSession(init, host, quoteSeconds);
+    if (ended != kOk) return ended;
 
-    std::unique_ptr<data::DataInterfaceFactory> factory(init());
-    if (!factory) return 3;
-    factory->setSetting("Username", "demo");
-    factory->setSetting("Password", "demo");
-    std::unique_ptr<data::DataInterface> iface(factory->createDataInterface(&context));
-    factory->connectionControl(&context, true);
-    if (!iface || !waitFor([&] { return factory->ability()->isOnline(); }, 15)) {
-        std::puts("not online");
-        return 6;
-    }
-
-    std::unique_ptr<data::HistorySupplier> past(iface->createHistorySupplier(&history, &bars, &context));
-    const bool complete = past && waitFor([&] { return bars.seen >= 0; }, 30);
-    std::unique_ptr<data::TickSupplier> live(iface->createTickSupplier(&quote, &quotes, &context));
-    std::this_thread::sleep_for(std::chrono::seconds(quoteSeconds));
-
-    // Suppliers, then the interface, then the factory (which disconnects).
-    live.reset();
-    past.reset();
-    iface.reset();
-    factory.reset();
-    std::printf("done: %d bars, %d quote updates\n", bars.seen.load(), quotes.updates.load());
-    return complete && bars.seen > 0 && quotes.updates > 0 ? 0 : 1;
+    // The counters are final only now that the suppliers are deleted.
+    std::printf("done: %d bars, %d quote updates\n", host.bars.seen.load(), host.quotes.updates.load());
+    return host.complete && host.bars.seen > 0 && host.quotes.updates > 0 ? kOk : kNoData;
 }
